The rules for telling a paragraph, an empty record, a rule and a link apart, and for finding where a link's text begins, are written out twice: once in ReadRecord and once in TextLength. The test for a heading style is also repeated in FindHeading and FindSubtitle. Callers pass the length from TextLength to ReadRecord, so if the two copies drift apart, the walk ends in the wrong place. Please state each of these rules once and have the functions share it. Results must stay exactly as they are, including for cut-short texts, and TextLength must read no further than it does today.

ReadRecord and TextLength both decode the start of a record. ReadRecord tests IsSpecialStyle, then the second byte, then the third, and finally looks at bit 7 of the fourth byte to choose between a one-byte and a two-byte link target. TextLength makes the same decisions in a more compressed form: it skips three bytes for a special style with a zero second byte, and otherwise moves start forward by one or two bytes when the third byte is not zero. The comment at the top even warns that a change to the layout must be made in both.

This duplication matters because the two results are used together. The clipboard export and the plain-text code both call TextLength and then loop over ReadRecord with the length it returned. If one copy of the link rule changed without the other, TextLength could stop inside a record or run past the end mark, and ReadRecord would then faithfully walk a wrong length. Nothing is wrong in the present results, so this is purely about removing the chance of drift.

The two functions differ in only one real respect, which is how they may read a byte. ReadRecord has a known length, and its at lambda returns 0 for any index at or beyond that length. TextLength has only the pointer and reads text directly. The classification itself does not care which of the two is used, so I can write it once as a small template, ReadHead, that takes the byte reader as a parameter. It fills in the kind, style, second byte and offset of a TextRecord, adds the target for a link, and returns the offset where the string starts.

The simplest-looking alternative is to have TextLength call ReadRecord with length set to kMaxTextLength. That would be wrong, because ReadRecord would then believe that all of those bytes exist. Its FindZero call would receive a bound far larger than the real block, and the promise to stay within length would mean nothing for the memory actually owned. It would also blur the contract that separates the two functions. Passing the reader in keeps the bounded and unbounded cases distinct while sharing the decisions.

Because TextLength has no bound, the order of reads inside ReadHead is part of its contract. The present loop always reads the style and second bytes, reads the third only for a special style with a nonzero second byte, and reads the fourth only when the third is not zero. ReadHead has to keep exactly that order. The conditional expression that picks the kind evaluates at(start) only after the first two tests have failed, and the fourth byte is read only once the kind is known to be kRecordLink. Loading both target bytes at the top would be shorter, but it would read them even for a record whose first two bytes already show that they are not needed.

The empty record is the one case where the string search must not run. It is three bytes long whatever the third one holds, so a search for a zero from its start could run on into the next record. Today ReadRecord handles this with an early return that computes its own textOffset and next, and TextLength handles it with a continue. In both functions I can instead treat the third byte as the terminator: in ReadRecord, zero is simply start, and in TextLength the strlen call is skipped. The common tail then does the rest, and the separate return path disappears.

That change in ReadRecord needs a check at the end of the text. The old branch sets next to offset + 3, limited to length. In the new form start is first clamped to length, zero equals start, and next is zero + 1 if zero is below length, otherwise length. If offset + 2 is below length, both give offset + 3; if it is not, both give length. The textLength is zero - start, which is 0, matching the zero-initialised value that the early return leaves in place. The textOffset is the clamped start in both versions.

Take a link with the bytes 07 01 85 82 41 00 and an end mark after it. Today ReadRecord computes target 261 and moves start to 4, finds the zero at 5, and reports textLength 1 and next 6. TextLength also reaches start 4, adds a strlen of 1, and moves to 6, where the end mark makes the total 7. With ReadHead, both functions get 4 as the start from the same expression, the target is still 261, and the next offset and total length are unchanged.

The telling example for the empty case is 07 00 41 00, where the third byte is not zero. At present ReadRecord gives kRecordEmpty with textOffset 2 and next 3, and TextLength steps to offset 3, finds the end mark and returns 4. In the new code start is 2, zero is also 2, and next is 3; TextLength skips strlen and lands on 3 as well. If the empty kind were allowed into the string search, zero would be 3 and next would be 4, so the condition on kRecordEmpty is essential in both places.

The heading test is a smaller instance of the same problem. FindHeading rejects a record whose style is neither kStyleHeadingA nor kStyleHeadingB, and FindSubtitle spells out the opposite condition to decide whether to move on to the next record. A one-line IsHeadingStyle helper covers both. In FindSubtitle the order stays the same, so r is still overwritten only when the first record is a heading, and a missing second record still returns false. The subtitle test occurs only once, so I leave it as it is.

I keep the new helpers in the anonymous namespace and leave the public signatures alone, so no caller has to change. The introductory comment does have to change, since its instruction to update the layout in both functions would no longer describe the code. The comment about link text having to start below 0x80 moves with the target decoding, because it explains that branch. I also want ReadHead's own comment to state the rule about when bytes are read, since a later simplification could break it without any visible effect on results.

Tests should pin the agreement between the two walks: for a text that ends with its end mark, stepping ReadRecord through the length from TextLength should stop at that length minus one. The useful inputs are a paragraph, a rule, both link forms, and an empty record with a nonzero third byte. Texts cut off after the style byte or after the second byte deserve direct checks on ReadRecord; for the single byte 07 with length 1, the result should be an empty record with textOffset and next both 1. Existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -8,9 +8,9 @@
 
 // Splits an article text into records, one per call, with no state kept between calls: the caller
 // passes each record's next offset back in. ReadRecord works within a known length, while
-// TextLength finds that length by walking the same layout from the pointer alone, so a change to
-// the layout must be made in both. The heading and subtitle lookups are built on ReadRecord. The
-// limit here keeps every offset within the 16-bit fields of TextRecord.
+// TextLength finds that length by walking the same layout from the pointer alone. Both take a
+// record's kind and string start from ReadHead. The heading and subtitle lookups are built on
+// ReadRecord. The limit here keeps every offset within the 16-bit fields of TextRecord.
 constexpr uint32_t kMaxTextLength = 0xFFFF;
 
 // Offset of the first zero byte at or after `from`, or `length` if none.
@@ -19,6 +19,30 @@
     const void* zero = std::memchr(text + from, 0, length - from);
     return zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - text) : length;
 }
+
+// Fills in the kind, style, second byte and offset of the record at `offset`, and the target of a
+// link. Returns where the string starts, or would start. `at(i)` gives byte i of the text; it is
+// called only for bytes that the ones before show to be needed, as TextLength has no bound.
+template <typename ByteAt>
+uint32_t ReadHead(ByteAt at, uint32_t offset, TextRecord* r) {
+    const uint32_t start = offset + 2;
+    r->offset = static_cast<uint16_t>(offset);
+    r->style = at(offset);
+    r->second = at(offset + 1);
+    r->kind = !IsSpecialStyle(r->style) ? kRecordParagraph
+              : r->second == 0          ? kRecordEmpty
+              : at(start) == 0          ? kRecordRule
+                                        : kRecordLink;
+    if (r->kind != kRecordLink) return start;
+    // In the one-byte form t2 is already the first byte of the link text, so that text must
+    // start below 0x80. The bytes 85 82 give 5 | (2 << 7) = 261.
+    const uint8_t t1 = at(start), t2 = at(start + 1);
+    const bool twoBytes = (t2 & 0x80) != 0;
+    r->target = static_cast<uint16_t>((t1 & 0x7F) | (twoBytes ? (t2 & 0x7F) << 7 : 0));
+    return start + (twoBytes ? 2 : 1);
+}
+
+bool IsHeadingStyle(uint8_t style) { return style == kStyleHeadingA || style == kStyleHeadingB; }
 
 }  // namespace
 
@@ -30,39 +54,12 @@
     // gets an empty string, without a bounds test at each use.
     auto at = [&](uint32_t i) -> uint8_t { return i < length ? text[i] : 0; };
     TextRecord r{};
-    r.offset = static_cast<uint16_t>(offset);
-    r.style = text[offset];
-    r.second = at(offset + 1);
-    uint32_t start = offset + 2;
-    if (!IsSpecialStyle(r.style)) {
-        r.kind = kRecordParagraph;
-    } else if (r.second == 0) {
-        // Exactly three bytes, whatever the third one holds.
-        r.kind = kRecordEmpty;
-        uint32_t end = offset + 3;
-        r.textOffset = static_cast<uint16_t>(start < length ? start : length);
-        r.next = end < length ? end : length;
-        *record = r;
-        return true;
-    } else if (at(start) == 0) {
-        r.kind = kRecordRule;
-    } else {
-        r.kind = kRecordLink;
-        uint8_t t1 = at(start), t2 = at(start + 1);
-        // In the one-byte form t2 is already the first byte of the link text, so that text must
-        // start below 0x80. The bytes 85 82 give 5 | (2 << 7) = 261.
-        if (t2 & 0x80) {
-            r.target = static_cast<uint16_t>((t1 & 0x7F) | ((t2 & 0x7F) << 7));
-            start += 2;
-        } else {
-            r.target = t1 & 0x7F;
-            start += 1;
-        }
-    }
+    uint32_t start = ReadHead(at, offset, &r);
     // A text that ends right after its style byte puts start one past the end; without the clamp
     // zero - start would wrap.
     if (start > length) start = length;
-    uint32_t zero = FindZero(text, length, start);
+    // An empty record is exactly three bytes: the third one ends it, whatever it holds.
+    uint32_t zero = r.kind == kRecordEmpty ? start : FindZero(text, length, start);
     r.textOffset = static_cast<uint16_t>(start);
     r.textLength = static_cast<uint16_t>(zero - start);
     r.next = zero < length ? zero + 1 : length;
@@ -73,7 +70,7 @@
 bool FindHeading(const uint8_t* text, uint32_t length, TextRecord* heading) {
     TextRecord r;
     if (!ReadRecord(text, length, 0, &r)) return false;
-    if (r.style != kStyleHeadingA && r.style != kStyleHeadingB) return false;
+    if (!IsHeadingStyle(r.style)) return false;
     *heading = r;
     return true;
 }
@@ -83,9 +80,7 @@
     if (!ReadRecord(text, length, 0, &r)) return false;
     // Without a heading, r still holds the first record and is tested itself. With one, r is
     // overwritten by the record after it.
-    if ((r.style == kStyleHeadingA || r.style == kStyleHeadingB) &&
-        !ReadRecord(text, length, r.next, &r))
-        return false;
+    if (IsHeadingStyle(r.style) && !ReadRecord(text, length, r.next, &r)) return false;
     if (r.style != kStyleSubtitleA && r.style != kStyleSubtitleB) return false;
     *subtitle = r;
     return true;
@@ -99,17 +94,11 @@
     // The worst case is a lone style byte such as 0x01 with D = 1: the string starts at offset 2
     // and the walk stops at 3, the last byte of the 4-byte block.
     while (at < kMaxTextLength && text[at] != 0) {
-        const uint8_t style = text[at];
-        const uint8_t second = text[at + 1];
-        uint32_t start = at + 2;
-        if (IsSpecialStyle(style) && second == 0) {
-            at += 3;
-            continue;
-        }
-        if (IsSpecialStyle(style) && text[start] != 0) {
-            start += (text[start + 1] & 0x80) ? 2 : 1;
-        }
-        start += static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(text) + start));
+        TextRecord r;
+        uint32_t start = ReadHead([text](uint32_t i) { return text[i]; }, at, &r);
+        // As in ReadRecord, the third byte of an empty record ends it.
+        if (r.kind != kRecordEmpty)
+            start += static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(text) + start));
         at = start + 1;
     }
     // Counts the end mark too, so an article with no records has length 1.
